The refused-send test repeats the same steps for each of its three sends: press the send button, wait 300 ms, then read the transcript again to see what arrived past the mark. The repetition hides what differs between the cases and lets the copies drift apart. State these steps once, with the pause and the strictness of every check unchanged.

The test presses `BtnConfigAll` three times: with an invalid platform id, with a declined question, and with Enter taking the default. Each press is followed by `QTest::qWait(300)` and by a check on the transcript relative to `before`. That check calls `Received()` once for the condition and again for the failure message. The only real differences are what the editor holds, the prompter's setup and what is expected of the prompter and of the bytes past `before`, yet a reader has to compare three blocks to establish that.

I put the press, the pause and the read into one fixture member, `PressSendAndReadPast`, placed next to `Received()`, which it uses. It takes the mark as a parameter and returns the transcript text past it. Taking a new mark inside the helper would be shorter, but it would weaken the test: the second and third checks currently search everything received since `before`, not just what their own press caused. `ClickAndWait` is not a substitute either, because it is meant for buttons that open a modal progress box and it fails when that box does not close by itself. A refused send should open no such box.

The checks keep their meaning. Suppose `before` is 5000 and the transcript still holds 5000 bytes after the first press. Today 5000 is compared with 5000 and passes; with the helper, the returned text is empty and passes. If the unit had received the seven bytes `DTX=1\r\n`, today's size check would see 5007 and fail, while the new check sees a seven-character string and also fails. For the other two presses, `find("DTX", before)` would return 5000 on that transcript and `find("DTX")` on the returned text returns 0. Neither is `npos`, so both forms fail.

Two details shift slightly. The transcript is now read directly after the pause, before the prompter checks instead of after them. No further wait lies between those points, so the 300 ms still decides what is caught. The failure message also shows the same text that was judged, because the file is not read a second time. The first check no longer prints the two sizes when it fails, but it still prints the unexpected text, which is more useful. `substr` throws if the mark lies past the end of the file; that would need a transcript that shrinks, and it should only ever grow while the simulator runs.

In the Enter case, `pressEnter` still has to be true during the press and false again before the check, so the result goes into a local variable between those two assignments. The prompter assertions stay as they are: one error, no question for the invalid id, one more question for the gap, and No as its default. No new case is needed, since these three sends already exercise the helper with both an empty-text check and a search for `DTX`.

@@ -54,6 +54,13 @@
     std::string Received() const {
         std::ifstream in(Transcript(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Presses the send button where no progress box should open, gives the window 300 ms to react
+    // and returns what the transcript holds past the mark.
+    std::string PressSendAndReadPast(std::size_t mark) {
+        Find<QPushButton>("BtnConfigAll")->click();
+        QTest::qWait(300);
+        return Received().substr(mark);
     }
     // Walks each station's versions from the newest back and returns the first one kept for a
     // send. The first station that has any sent version wins, and an empty string means no send
@@ -135,13 +142,12 @@
     // error naming an invalid platform id, ask no question and add no byte to the transcript.
     Find<QLineEdit>("OvcNesdisID")->setText("3A5C1E23");
     const std::size_t asked = fixture->prompter.Texts("ask").size();
-    Find<QPushButton>("BtnConfigAll")->click();
-    QTest::qWait(300);
+    const std::string afterInvalidId = PressSendAndReadPast(before);
     ASSERT_EQ(fixture->prompter.Texts("error").size(), 1u);
     EXPECT_NE(fixture->prompter.Texts("error")[0].find("INVALID GOES PLATFORM ID"),
               std::string::npos);
     EXPECT_EQ(fixture->prompter.Texts("ask").size(), asked) << "nothing asked";
-    EXPECT_EQ(Received().size(), before) << Received().substr(before);
+    EXPECT_TRUE(afterInvalidId.empty()) << afterInvalidId;
 
     Find<QLineEdit>("OvcNesdisID")->setText("3A5C1E22");
     XmtrConfig& cfg = W().Config();
@@ -156,22 +162,20 @@
     W().Host().ChannelsLoaded();
     // The queued answer declines that question, so no DTX command may appear after the mark.
     fixture->prompter.answers = {false};
-    Find<QPushButton>("BtnConfigAll")->click();
-    QTest::qWait(300);
+    const std::string afterDecline = PressSendAndReadPast(before);
     const auto questions = fixture->prompter.Texts("ask");
     ASSERT_EQ(questions.size(), asked + 1);
     EXPECT_NE(questions.back().find("Would Not Be Sent"), std::string::npos) << questions.back();
-    EXPECT_EQ(Received().find("DTX", before), std::string::npos) << Received().substr(before);
+    EXPECT_EQ(afterDecline.find("DTX"), std::string::npos) << afterDecline;
     // Rows a send would leave behind make No the default: Enter sends nothing.
     ASSERT_FALSE(fixture->prompter.questions.empty());
     EXPECT_TRUE(fixture->prompter.questions.back().defaultNo);
     // With pressEnter the prompter takes the question's default. Because that default is No, the
     // transcript must again gain no DTX.
     fixture->prompter.pressEnter = true;
-    Find<QPushButton>("BtnConfigAll")->click();
-    QTest::qWait(300);
+    const std::string afterEnter = PressSendAndReadPast(before);
     fixture->prompter.pressEnter = false;
-    EXPECT_EQ(Received().find("DTX", before), std::string::npos) << Received().substr(before);
+    EXPECT_EQ(afterEnter.find("DTX"), std::string::npos) << afterEnter;
 }
 
 } // namespace
